An operator's Dockerfile saved with a UTF-8 byte order mark has that mark in front of its first instruction, so a sound file is liable to be refused for not starting with FROM. Accept such a file and build it without the mark; one holding nothing else counts as empty. For a file that opens with a UTF-16 mark, say that it must be saved as UTF-8.

When an override names a Dockerfile, `apply` takes the bytes from `sys::ReadFile` as they are and moves them into `dockerfile`. The same bytes then go to `rewriteFrom`, when `ov.From` is set, and to `ParseDockerfile`. Some editors put a byte order mark at the start of a text file, and then the first word is no longer `FROM` but `FROM` with three invisible bytes in front. The parser wants the first instruction to be a FROM, so it probably answers "dockerfile moet met FROM beginnen". That message is baffling to someone whose editor shows FROM on the first line.

Take a file for `team/tools` that holds the mark EF BB BF followed by "FROM debian:13" and a line feed. Today `dockerfile` becomes all 18 bytes, and parsing probably fails. With the mark dropped, 15 bytes remain, `From` becomes `debian:13`, and the preset's `Dockerfile` holds those 15 bytes, so the mark does not reach the build either. An override that also sets `ov.From` gains as well, because `rewriteFrom` replaces the first instruction only when it recognises a FROM line.

A UTF-16 file needs a different answer. It starts with FF FE or FE FF, and its letters are interleaved with NUL bytes, so dropping the mark does not make it readable. Converting it would bring a decoder into code that otherwise handles bytes, for a file that the operator can simply save again. I therefore return an error that gives the path and says to save the file as UTF-8. Such a file most likely fails in the parser already, so this should replace a misleading message and not refuse something that works. I do not demand valid UTF-8 in general: a Dockerfile with a Latin-1 byte in a comment may be working today, and it should continue to do so.

The right place is the reading of the operator's file, in a small local function that returns a `base::Result<std::string>` just as `sys::ReadFile` does. The existing check on `text` in `apply` then wraps the new error as "ci.presets <name>: ..." without a second error path, and an ordinary read error passes through with its text unchanged. Stripping inside the parser would not be enough, because `rewriteFrom` and the stored `Dockerfile` would still see the mark. Doing it in `ValidateOverride` does not fit either: settings validation calls that function too, and it returns only an error, not a text. The text from `basePreset.Dockerfile` does not pass through the new function, so it is left alone.

A file that holds just the UTF-8 mark becomes empty and ends in the existing "geen dockerfile" error, so the comment above that check should mention it. Tests should pin down a marked file with and without `From`, including the exact `Dockerfile` bytes of the result. They should also cover the mark-only file, both UTF-16 marks with their message, and an unmarked file whose bytes come through unchanged.

@@ -65,6 +65,28 @@
   return base::Error();
 }
 
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads the operator's Dockerfile without a leading UTF-8 mark, which would otherwise hide the
+// first instruction from the parser. A UTF-16 file is refused with its own message: without its
+// mark it would still not be readable as a Dockerfile. Other bytes are not checked here.
+base::Result<std::string> readDockerfile(const std::string& path) {
+  auto text = sys::ReadFile(path);
+  if (!text) return text;
+  if (text->starts_with(kUtf16LittleMark) || text->starts_with(kUtf16BigMark)) {
+    return base::Errorf("dockerfile %s: geen UTF-8, sla het bestand op als UTF-8", path);
+  }
+  if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 base::Result<Preset> apply(const Override& ov, const Preset& basePreset) {
   // Whether a preset is built-in is read from its Dockerfile text, not from its name.
   const BuiltinName builtin = basePreset.Dockerfile.empty() ? BuiltinName::no : BuiltinName::yes;
@@ -84,11 +106,12 @@
   std::string dockerfile = basePreset.Dockerfile;
   // The operator's file replaces the built-in text entirely.
   if (!ov.Dockerfile.empty()) {
-    auto text = sys::ReadFile(ov.Dockerfile);
+    auto text = readDockerfile(ov.Dockerfile);
     if (!text) return base::Errorf("ci.presets %s: %w", basePreset.Name, text.error());
     dockerfile = std::move(*text);
   }
-  // Reached with empty text when, for instance, the operator's file has no bytes.
+  // Reached with empty text when, for instance, the operator's file has no bytes, or none after
+  // its byte order mark.
   if (dockerfile.empty()) return base::Errorf("ci.presets %s: geen dockerfile", basePreset.Name);
   // Must run before parsing, so that From, and Runtime when there is no label, name the new base
   // image.
